The console pane has drawings for signs such as "°", "×" and "÷", but none for the signs that usually accompany them in text about numbers: the superscripts "¹", "²" and "³", the fractions "¼", "½" and "¾", the plus-minus sign "±" and the micro sign "µ". Console text that carries one of these ISO-8859-1 codes shows an empty box, so a measurement or a quantity loses part of its meaning. Please give these eight signs legible drawings at the existing glyph size. Glyphs that already exist must look the same as today.

The font is filled once, in build, and a code has a drawing only if something there calls set for it. After the accented letters, the function adds "¡" and "¿" through turned, then a handful of signs through draw: the degree sign, the two ordinals, and at the end "»", "×" and "÷". Nothing in that sequence registers 0xB1, 0xB2, 0xB3, 0xB5, 0xB9, 0xBC, 0xBD or 0xBE. For those codes console_glyph returns nullptr, and the pane shows an empty box.

That set is awkward as it stands. A text that gives a temperature or a product comes out whole, while an area in square metres, a tolerance or a half does not. All eight codes are ordinary ISO-8859-1 characters, and the header already promises "a few signs" beyond the letters, so filling this group fits the purpose of the font and requires no change to its interface.

I keep the scope to the signs of number and measure. The header names "Æ" and "ß" as examples of codes without a drawing, and window_test.cpp expects nullptr for some codes. Those two therefore stay without a drawing, and so do the control codes. I still have to check that none of my eight codes is in the list that the test walks through, but the header's wording suggests that it holds control codes and letters of that kind.

The simplest approach would be eight more draw calls, each with its full rows. That works for "±" and "µ", which share nothing with each other. It is poor for the other six, because the digit 1 would be drawn three times, in "¹", "¼" and "½", and the digits 2, 3 and 4 twice each. A later correction to one shape would then have to be repeated by hand. The font already avoids this for letters, where compose puts one mark from kMarks over many bases, so I follow the same idea with a small table, kSmallDigits, holding 1 to 4.

Shrinking the firmware's own digits is another possibility, but I reject it. Halving strokes that are one or two pixels wide drops some of them or merges them, and the result would depend on the exact firmware drawings. Five-row digits drawn for the purpose are predictable. I write them one row to a line, so that the shape can be read directly in the source.

For the fractions I have to choose between a slanted bar and a level one. With a slanted bar, both digits and the bar compete for eight columns, which leaves each digit about three or four columns and makes 2 and 3 hard to tell apart. A level bar uses the height instead, and sixteen rows are enough: the upper digit takes rows 1 to 5, the bar row 7, and the lower digit rows 9 to 13. Rows 6 and 8 stay empty, so the digits never touch the bar. Row 13 is also the lowest row that the cedilla uses, so the fraction goes no deeper than an existing mark does.

The superscripts use the same digits starting at row 3, which is where the degree sign and both ordinals start. They occupy rows 3 to 7, so "²" after a letter lines up with "°" after a number. "±" starts at row 5, like "×" and "÷", and its lower bar lands on row 11. "µ" starts at row 6, the top of the small letters, and its left stem continues through rows 12 and 13 as the descender.

Both compose and draw contain a loop that turns row strings into bits at an offset, and the digits would need a third. I move that step into a helper, lay, which ORs a number of rows into a glyph from a given top row. For compose this is the same operation with a count of two. For draw the present loop assigns instead of ORing, but the glyph there is freshly zeroed, so each row receives the same value either way, and the existing signs keep their bits.

Take 0xBD, "½". Under the present lines nothing sets it, so the lookup gives nullptr. With the new lines, rows 1 to 5 are 0x18, 0x38, 0x18, 0x18 and 0x3C for the 1, row 7 is 0xFE for the bar, and rows 9 to 13 are 0x78, 0x0C, 0x38, 0x60 and 0x7C for the 2. The other rows are zero.

The second example is 0xB2, "²", which also has no drawing today. It gets those same five values of the digit 2, but in rows 3 to 7, with everything else empty. For an existing sign, the division sign 0xF7 keeps 0x18 in row 5, 0xFE in row 7 and 0x18 in row 9, because lay writes the same bits as the old loop did, including nothing for the two empty strings.

The digit lookup subtracts '1' from a character and has no range check. That is acceptable here because its only callers are raised and fraction, and build passes them literals between '1' and '4'. The comments state that range, so a future caller who wants "5" knows that the table must grow first. The table and the helpers stay in the unnamed namespace, so no other file is affected.

A test should check that all eight codes return a glyph, and that rows 3 to 7 of "²" equal rows 9 to 13 of "½", which pins the sharing of digits. It is also worth asserting that rows 6 and 8 of each fraction are empty, that the three fractions differ from one another, and that "Æ" and "ß" still return nullptr. One comparison of "÷" against literal rows would guard the move of the loop out of draw.

@@ -31,12 +31,48 @@
     {"...##...", "..##...."},  // cedilla, below the baseline (rows 12..13)
 };
 
+// Small digits for the superscripts and the fractions, '1' first; one row to a
+// line, so that the shapes can be read here.
+constexpr unsigned kSmallDigitHeight = 5;
+constexpr const char* kSmallDigits[][kSmallDigitHeight] = {
+    // 1
+    {"...##...",
+     "..###...",
+     "...##...",
+     "...##...",
+     "..####.."},
+    // 2
+    {".####...",
+     "....##..",
+     "..###...",
+     ".##.....",
+     ".#####.."},
+    // 3
+    {".####...",
+     "....##..",
+     "..###...",
+     "....##..",
+     ".####..."},
+    // 4
+    {".##.##..",
+     ".##.##..",
+     ".#####..",
+     "....##..",
+     "....##.."},
+};
+
 // A row drawing of up to eight characters ("" is an empty row).
 uint8_t row_bits(const char* r) {
   uint8_t b = 0;
   for (unsigned k = 0; k < 8 && r[k]; ++k)
     if (r[k] == '#') b |= uint8_t(0x80 >> k);
   return b;
+}
+
+// Lays `count` row drawings into a glyph from row `top` down, over the ink
+// already there.
+void lay(Glyph& g, const char* const* rows, unsigned count, unsigned top) {
+  for (unsigned r = 0; r < count; ++r) g[top + r] |= row_bits(rows[r]);
 }
 
 struct Font {
@@ -55,7 +91,7 @@
       for (unsigned r = 0; r < 6; ++r) g[r] = 0;
     const auto& mk = kMarks[unsigned(m)];
     unsigned top = m == Mark::Cedilla ? 12 : capital ? 0 : 3;
-    for (unsigned r = 0; r < 2; ++r) g[top + r] |= row_bits(mk[r]);
+    lay(g, mk, 2, top);
     set(code, g);
   }
   // "¡" and "¿": the sign's ink rows 3..11 upside down.
@@ -65,10 +101,28 @@
     for (unsigned r = 3; r <= 11; ++r) g[14 - r] = b[r];
     set(code, g);
   }
+  // A small digit, '1' to '4', laid into a glyph from row `top` down.
+  static void lay_digit(Glyph& g, char digit, unsigned top) {
+    lay(g, kSmallDigits[unsigned(digit - '1')], kSmallDigitHeight, top);
+  }
+  // A superscript: the small digit ('1' to '4') at the height of "°".
+  void raised(uint8_t code, char digit) {
+    Glyph g{};
+    lay_digit(g, digit, 3);
+    set(code, g);
+  }
+  // A fraction: two small digits ('1' to '4') with a level bar between them,
+  // an empty row on each side of the bar.
+  void fraction(uint8_t code, char above, char below) {
+    Glyph g{};
+    lay_digit(g, above, 1);
+    g[7] = row_bits("#######.");
+    lay_digit(g, below, 9);
+    set(code, g);
+  }
   void draw(uint8_t code, std::initializer_list<const char*> rows, unsigned top) {
     Glyph g{};
-    unsigned r = top;
-    for (const char* row : rows) g[r++] = row_bits(row);
+    lay(g, rows.begin(), unsigned(rows.size()), top);
     set(code, g);
   }
 };
@@ -112,6 +166,13 @@
   for (const Letter& l : letters) f.compose(l.code, l.base, l.mark);
   f.turned(0xA1, '!');
   f.turned(0xBF, '?');
+  // "¹", "²", "³" and "¼", "½", "¾".
+  f.raised(0xB9, '1');
+  f.raised(0xB2, '2');
+  f.raised(0xB3, '3');
+  f.fraction(0xBC, '1', '4');
+  f.fraction(0xBD, '1', '2');
+  f.fraction(0xBE, '3', '4');
   f.draw(0xB0, {"..###...", ".##.##..", "..###..."}, 3);                                          // degree
   f.draw(0xAA, {".####...", "....##..", ".#####..", "##..##..", ".###.##.", "", "#######."}, 3);  // ª
   f.draw(0xBA, {".#####..", "##...##.", "##...##.", ".#####..", "", "#######."}, 3);              // º
@@ -120,6 +181,11 @@
   f.draw(0xBB, {"##..##..", ".##..##.", "..##..##", ".##..##.", "##..##.."}, 5);  // »
   f.draw(0xD7, {"##...##.", ".##.##..", "..###...", ".##.##..", "##...##."}, 5);  // ×
   f.draw(0xF7, {"...##...", "", "#######.", "", "...##..."}, 5);                  // ÷
+  // "±", its lower bar on the baseline.
+  f.draw(0xB1, {"...##...", "...##...", ".######.", "...##...", "...##...", "", ".######."}, 5);
+  // "µ", a small letter whose left stem runs on below the baseline.
+  f.draw(0xB5,
+         {"##...##.", "##...##.", "##...##.", "##...##.", "##..###.", "####.##.", "##......", "##......"}, 6);
   return f;
 }
 
